Taking one extension out of the host manifest should work on the manifest as it stands. Today, when other extensions stay, the removal builds a fresh manifest and puts the host path through the checks for a new registration. If the host program has been moved or uninstalled, the removal therefore fails and the extension stays allowed. A successful removal also resets the description and loses extra keys. We want removal to succeed whatever the path names, and to change the list of allowed origins while keeping the manifest's other fields. Registering a host must behave as before.

RemoveHostManifest has two outcomes. It collects the ids that stay in kept. If kept is empty, it goes on to delete the file. If kept has entries, it calls WriteHostManifest with the folder, the result of ManifestHostPath and the kept ids. That second path is where the trouble lies, because it treats a removal as if it were a new registration.

WriteHostManifest is documented to need an absolute host path that names an executable file. That is a sensible demand when somebody registers a host, since a manifest pointing at nothing is useless. It is the wrong demand when somebody withdraws an extension. The comment in RemoveHostManifest even says that the path passes those checks again, so a removal depends on a program that it has no reason to look at.

Suppose the manifest names /opt/host and allows two extensions, one whose id is 32 times the letter a and one whose id is 32 times the letter b. The program at /opt/host has been uninstalled. I ask for the first id to be taken out. At present kept holds the second id, WriteHostManifest refuses the path, and the function returns false. The file still lists both extensions, so the one I wanted to withdraw remains allowed.

The second problem appears even when the host is in place. WriteHostManifest starts from json_object_new_object and fills in the name, a fixed description, the path and the other fields itself. A manifest whose description somebody has set to "Test build", or which carries an additional key, comes out of a removal with the fixed description and without that key. Only the ids and the path survive the round trip.

Both problems have one cause: the removal reduces the manifest to two values and then builds a new one from them. The remedy is to keep the parsed object, replace its allowed_origins value and save that same object. The path is then never examined, and the description and extra keys come through because nothing touches them.

I considered giving WriteHostManifest a way to skip its path checks. That would cure the failure but not the loss of fields, and it would put a removal-only switch on a function that other code calls to register hosts. Calling ManifestExtensionIds and then reading the file a second time for the object would also work, but the ids and the object could then come from different versions of the file if another process writes in between. One read for both is simpler to reason about.

For that single read, the loop that extracts ids has to work on an object already in memory. I turn its body into AllowedExtensionIds, which takes the manifest as a json_object pointer and accepts null. ManifestExtensionIds becomes a short wrapper that reads the manifest and passes it on. Its result is the same as before, because the test of the allowed_origins type and the loop behind it stay as they are.

Building the array of origins is now needed in two places, so NewOrigins does it from a list of ids. It does not validate, and its comment says that the ids must be valid. In a removal they come from AllowedExtensionIds, which lets through only ids that pass IsExtensionId. In WriteHostManifest the validation loop runs first and still reports "not an extension id: " followed by the offending id. A bad id therefore still leads to the early return, and the JsonPtr still releases the object.

The part that serialises the object and replaces the file becomes SaveManifest, shared by both callers. I want its behaviour carried over unchanged: the temporary file in the same folder, the retry on EINTR, the fchmod to 0644, the close before the rename, and the unlink of the temporary file on failure. Copying that sequence into the removal would leave two versions of the most delicate code here to maintain.

MakeFolders stays in WriteHostManifest, after all the argument checks, so the comment that nothing on disk is touched until every argument has passed remains true. SaveManifest expects the folder to exist. A removal reaches it only after a manifest has been read from that folder. If the folder vanishes in between, opening the temporary file fails and the caller gets the "cannot write" error, which suits a removal better than recreating the folder.

With the new code, the example with the missing /opt/host goes differently. kept again holds only the second id, but now allowed_origins is replaced by an array with the single origin for that id, and SaveManifest writes the object. The function returns true, the path still reads /opt/host, and the first extension is no longer allowed. If the description was "Test build", it still is.

Some cases keep their present outcome. An empty extensionIds leaves kept empty and leads to the deletion, and so does taking out the last valid id. A missing or malformed manifest yields a null object, from which AllowedExtensionIds returns an empty list, so the function again goes to unlink, where ENOENT is accepted. Origins that are not of the extension form are still dropped when a removal rewrites the list, because the new array is made from the valid ids alone.

There is one consequence to accept knowingly. A removal no longer repairs a manifest on the way: a relative or absent path stays relative or absent, and an odd description stays odd. I think that is right, since repairing a registration is the job of registering again. The command-line program that calls RemoveHostManifest only checks for false and passes the error on, probably to the user, so it needs no change. The opening comment does need one, because it describes a removal as writing back a whole manifest.

Tests should pin down a removal with two ids where the host file has been deleted first: the result is true, the other id remains and ManifestHostPath is unchanged. Another should put an extra key and a different description into the file, take out one id and find both intact. A third could make rename fail through ScopedSysCall during a removal and check that it returns false, that the old list is still there and that no temporary file is left behind. The refusal of a missing host in WriteHostManifest should stay covered too, so that the relaxed rule does not spread to registration.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the JSON manifest that names the host program and the extensions
  * allowed to start it. The file is the only state: each call reads it afresh through ReadManifest,
- * and a missing or malformed one counts as empty. Writing replaces the whole list, so callers
- * wanting to keep ids must first fetch them with ManifestExtensionIds, as RemoveHostManifest does
- * before it writes back the ids that stay.
+ * and a missing or malformed one counts as empty. WriteHostManifest makes the whole file anew, so
+ * callers wanting to keep ids must first fetch them with ManifestExtensionIds. RemoveHostManifest
+ * replaces only the list of origins in the manifest it has read: the other keys stay as they are,
+ * and the host program need not exist any more.
  */
 #include "hosts/nm/host_manifest.h"
 
@@ -68,14 +69,12 @@
     return manifest;
 }
 
-}  // namespace
-
-std::vector<std::string> ManifestExtensionIds(const std::string& folder)
+// The valid extension ids among the manifest's origins, in their order; none for a null manifest.
+std::vector<std::string> AllowedExtensionIds(json_object* manifest)
 {
     std::vector<std::string> ids;
-    JsonPtr manifest = ReadManifest(folder);
     json_object* origins = nullptr;
-    if (!manifest || !json_object_object_get_ex(manifest.get(), "allowed_origins", &origins) ||
+    if (!manifest || !json_object_object_get_ex(manifest, "allowed_origins", &origins) ||
         !json_object_is_type(origins, json_type_array))
         return ids;
     static constexpr std::string_view kScheme = "chrome-extension://";
@@ -92,69 +91,21 @@
     return ids;
 }
 
-std::string ManifestHostPath(const std::string& folder)
-{
-    JsonPtr manifest = ReadManifest(folder);
-    json_object* path = nullptr;
-    if (!manifest || !json_object_object_get_ex(manifest.get(), "path", &path)) return std::string();
-    const char* text = json_object_get_string(path);
-    return text ? text : "";
-}
-
-bool RemoveHostManifest(const std::string& folder, const std::vector<std::string>& extensionIds, std::string& error)
-{
-    // Stays empty when no ids are given, which leads straight to the deletion below.
-    std::vector<std::string> kept;
-    if (!extensionIds.empty())
-        for (const std::string& id : ManifestExtensionIds(folder))
-            if (std::find(extensionIds.begin(), extensionIds.end(), id) == extensionIds.end()) kept.push_back(id);
-    // The host path is read back before the file is replaced, and passes WriteHostManifest's
-    // checks again.
-    if (!kept.empty()) return WriteHostManifest(folder, ManifestHostPath(folder), kept, error);
-    const std::string path = ManifestPath(folder);
-    if (plat::sys::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool WriteHostManifest(const std::string& folder, const std::string& hostPath,
-                       const std::vector<std::string>& extensionIds, std::string& error)
-{
-    if (hostPath.empty() || hostPath.front() != '/') {
-        error = "the host path must be absolute: " + hostPath;
-        return false;
-    }
-    if (::access(hostPath.c_str(), X_OK) != 0) {
-        error = "the host is not an executable file: " + hostPath;
-        return false;
-    }
-    if (extensionIds.empty()) {
-        error = "no extension id given";
-        return false;
-    }
-    JsonPtr manifest(json_object_new_object());
+// A new array with the origin of each id; the caller owns it. The ids must be valid ones.
+json_object* NewOrigins(const std::vector<std::string>& extensionIds)
+{
     json_object* origins = json_object_new_array();
-    json_object_object_add(manifest.get(), "name", json_object_new_string(kNativeHostName));
-    json_object_object_add(manifest.get(), "description", json_object_new_string("Vondrel web client"));
-    json_object_object_add(manifest.get(), "path", json_object_new_string(hostPath.c_str()));
-    json_object_object_add(manifest.get(), "type", json_object_new_string("stdio"));
-    // The manifest owns the array from here on, so the early return for a bad id releases both.
-    json_object_object_add(manifest.get(), "allowed_origins", origins);
-    for (const std::string& id : extensionIds) {
-        if (!IsExtensionId(id)) {
-            error = "not an extension id: " + id;
-            return false;
-        }
+    for (const std::string& id : extensionIds)
         json_object_array_add(origins, json_object_new_string(("chrome-extension://" + id + "/").c_str()));
-    }
+    return origins;
+}
+
+// Replaces the manifest file in `folder`, which must exist, with the text of `manifest`.
+bool SaveManifest(const std::string& folder, json_object* manifest, std::string& error)
+{
     const std::string text =
-        json_object_to_json_string_ext(manifest.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE) +
+        json_object_to_json_string_ext(manifest, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE) +
         std::string("\n");
-
-    // Nothing on disk is touched until every argument has passed.
-    if (!MakeFolders(folder, error)) return false;
     const std::string target = ManifestPath(folder);
     // The temporary file sits in the same folder because rename replaces a file in one step only
     // within a filesystem. The process id keeps concurrent writers apart.
@@ -179,3 +130,74 @@
     }
     return true;
 }
+
+}  // namespace
+
+std::vector<std::string> ManifestExtensionIds(const std::string& folder)
+{
+    return AllowedExtensionIds(ReadManifest(folder).get());
+}
+
+std::string ManifestHostPath(const std::string& folder)
+{
+    JsonPtr manifest = ReadManifest(folder);
+    json_object* path = nullptr;
+    if (!manifest || !json_object_object_get_ex(manifest.get(), "path", &path)) return std::string();
+    const char* text = json_object_get_string(path);
+    return text ? text : "";
+}
+
+bool RemoveHostManifest(const std::string& folder, const std::vector<std::string>& extensionIds, std::string& error)
+{
+    JsonPtr manifest = ReadManifest(folder);
+    // Stays empty when no ids are given, which leads straight to the deletion below.
+    std::vector<std::string> kept;
+    if (!extensionIds.empty())
+        for (const std::string& id : AllowedExtensionIds(manifest.get()))
+            if (std::find(extensionIds.begin(), extensionIds.end(), id) == extensionIds.end()) kept.push_back(id);
+    if (!kept.empty()) {
+        // Adding under a key already present releases the old array. The host path is not checked:
+        // an extension can be taken out after the host program has gone.
+        json_object_object_add(manifest.get(), "allowed_origins", NewOrigins(kept));
+        return SaveManifest(folder, manifest.get(), error);
+    }
+    const std::string path = ManifestPath(folder);
+    if (plat::sys::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool WriteHostManifest(const std::string& folder, const std::string& hostPath,
+                       const std::vector<std::string>& extensionIds, std::string& error)
+{
+    if (hostPath.empty() || hostPath.front() != '/') {
+        error = "the host path must be absolute: " + hostPath;
+        return false;
+    }
+    if (::access(hostPath.c_str(), X_OK) != 0) {
+        error = "the host is not an executable file: " + hostPath;
+        return false;
+    }
+    if (extensionIds.empty()) {
+        error = "no extension id given";
+        return false;
+    }
+    JsonPtr manifest(json_object_new_object());
+    json_object_object_add(manifest.get(), "name", json_object_new_string(kNativeHostName));
+    json_object_object_add(manifest.get(), "description", json_object_new_string("Vondrel web client"));
+    json_object_object_add(manifest.get(), "path", json_object_new_string(hostPath.c_str()));
+    json_object_object_add(manifest.get(), "type", json_object_new_string("stdio"));
+    for (const std::string& id : extensionIds) {
+        if (!IsExtensionId(id)) {
+            error = "not an extension id: " + id;
+            return false;
+        }
+    }
+    json_object_object_add(manifest.get(), "allowed_origins", NewOrigins(extensionIds));
+
+    // Nothing on disk is touched until every argument has passed.
+    if (!MakeFolders(folder, error)) return false;
+    return SaveManifest(folder, manifest.get(), error);
+}
